When several timers become due at the same moment, the order of their WM_TIMER messages depends on where each timer happens to sit in the table. A fast timer that was set first goes ahead of a slower one whenever the two coincide. A timer that is set again keeps its old place, although killing it and setting it anew sends it to the back. Timers due at the same moment should fire in the order in which they were last armed, whether by SetTimer or by firing. Due times, window filtering and the catch-up after lateness should stay as they are.

TakeDueTimer scans the whole table and keeps a pointer to the earliest due timer that passes the filter. The comparison is a strict `timer.due_ms < earliest->due_ms`, so when two timers have equal due times, the one nearer the front of the vector wins. The position in the vector therefore decides ties, and nothing in this code gives that position a meaning.

The position comes from SetTimer. A new timer is appended with `push_back`, whereas an existing one is overwritten in place with `*it = timer`. Re-arming in TakeDueTimer changes only `due_ms`, so a timer that has just fired also stays where it was. The table thus records when a timer was first set, not when it was last armed, and the order of equally due timers follows that older fact.

Ties are not rare. Periods are whole milliseconds and are often multiples of each other. The catch-up rule creates more of them: a timer that fell a whole period behind is re-armed for `now + period_ms`, so two late timers with the same period that are taken at the same clock value land on the same due time.

Suppose timer 1 is set at time 0 with a period of 10 ms, and timer 2 is set just after it, also at time 0, with a period of 20 ms. At 10, timer 1 fires and is re-armed for 20. At 20 both are due at 20, and the present scan returns timer 1 because it is nearer the front. The same happens at 40, 60 and every later meeting, so the slower timer always waits for the handler of the faster one. With ties settled by arming, timer 2 was armed at 0 and timer 1 at 10, so timer 2 fires first at 20 and timer 1 follows.

Restarting shows the inconsistency more plainly. Timers 1 and 2 are both set at 0 with a period of 50 ms, and then timer 1 is set again while the clock still reads 0. Both are due at 50. Today timer 1 fires first, because the restart kept its slot. Had the program killed timer 1 and set it again, `push_back` would have placed it last, and timer 2 would fire first. Both sequences should mean the same thing, and after this change timer 2 fires first in either case.

One way to do this is a counter stored in each timer at every arming and used as a second comparison key. It works, but it adds a field and a counter only to describe an order that the vector can hold by itself. I prefer to keep the table in firing order: ascending `due_ms`, and among equal values the order of arming. A small helper, `Arm`, finds the place with `std::upper_bound` on the due time and inserts there. `upper_bound` returns the position after all equal elements, so a newly armed timer goes behind those already waiting for that moment, and no explicit tie rule is needed anywhere else.

Once the table has that order, the readers become simpler. NextTimerDue returns the due time of the front element, or nothing when the table is empty, which is the same minimum that its loop computes now. TakeDueTimer looks for the first timer that is either not yet due or matches the filter. If the search stops at a timer that is not due, everything behind it is not due either, so the function returns false. The filter is still consulted only for timers that are due, as it is now.

Re-arming needs some care. Today the function changes `earliest` in place and then fills the message through the same pointer. If the timer moves within the vector, an iterator to its old slot no longer refers to it. I therefore copy the timer first, build the message from the copy, and when `remove` is set, erase the old entry and arm a copy with the new due time. The arithmetic is unchanged: one period is added to the scheduled time, and if the result is not later than `now`, the timer becomes due at `now + period_ms`. When `remove` is false the table is not touched, so a peek does not cost a timer its place.

SetTimer erases the entry it found, if there was one, and then arms the new value. The timer's `due_ms` is already computed as `NowMs() + period` at that point, so only its placement differs. Erasing elements from a vector keeps the relative order of the rest, so killing timers should not disturb the firing order. It still has to be checked that no other code writes `due_ms` or appends to the table directly, because the order now has to hold at all times.

For callers, the message queue asks for the next due time and takes a due timer through the same two functions with the same signatures. The only visible difference is which of several equally due timers comes first. Code that relied on the fixed table order for coinciding timers would notice it, but I consider that order accidental.

Tests should pin down the 10 ms and 20 ms pair at time 20, the restart at an unchanged clock value, and two late timers of equal period that must keep the order in which they were taken. A peek without removal, followed by a removing one, should return the same timer. A filtered take should skip a due timer of another window and still find a matching one behind it. Finally, NextTimerDue should return nothing for an empty table and the smallest due time when timers are set in descending order of period.

@@ -1,5 +1,6 @@
 // Window timers and TIMERPROC timers. A timer's WM_TIMER is made when the queue is read and the
-// timer is due, so at most one WM_TIMER per timer is ever pending, as on Windows.
+// timer is due, so at most one WM_TIMER per timer is ever pending, as on Windows. Timers that are
+// due at the same moment fire in the order in which they were last armed.
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +22,23 @@
 };
 
 struct TimerList {
+  // In firing order: by due time, and those due at the same moment in the order of arming.
   std::vector<Timer> timers;
   UINT_PTR next_thread_timer_id = 1;
 };
 
 std::vector<Timer>& Timers() { return LayerPart<TimerList>().timers; }
 UINT_PTR& NextThreadTimerId() { return LayerPart<TimerList>().next_thread_timer_id; }
+
+// Puts a timer that is not in the table into its place in the firing order: behind every timer
+// that is due earlier or at the same moment.
+void Arm(const Timer& timer) {
+  auto& timers = Timers();
+  auto place = std::upper_bound(
+      timers.begin(), timers.end(), timer.due_ms,
+      [](int64_t due_ms, const Timer& other) { return due_ms < other.due_ms; });
+  timers.insert(place, timer);
+}
 
 }  // namespace
 
@@ -38,32 +50,35 @@
 }
 
 std::optional<int64_t> NextTimerDue() {
-  std::optional<int64_t> due;
-  for (const Timer& timer : Timers()) {
-    if (!due || timer.due_ms < *due) due = timer.due_ms;
-  }
-  return due;
+  const auto& timers = Timers();
+  if (timers.empty()) return std::nullopt;
+  return timers.front().due_ms;
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* out) {
   int64_t now = NowMs();
-  Timer* earliest = nullptr;
-  for (Timer& timer : Timers()) {
-    if (timer.due_ms > now || !MatchesWindowFilter(filter, timer.hwnd)) continue;
-    if (earliest == nullptr || timer.due_ms < earliest->due_ms) earliest = &timer;
-  }
-  if (earliest == nullptr) return false;
+  auto& timers = Timers();
+  // The table is in firing order: the search ends at the first timer that is not due yet, as
+  // none behind it is due either.
+  auto it = std::find_if(timers.begin(), timers.end(), [filter, now](const Timer& timer) {
+    return timer.due_ms > now || MatchesWindowFilter(filter, timer.hwnd);
+  });
+  if (it == timers.end() || it->due_ms > now) return false;
+  const Timer fired = *it;  // a copy, as re-arming moves the timer within the table
   // Re-armed from its scheduled time so that lateness does not add up; a timer that fell a
   // whole period behind fires once now and then a period later, not once per missed period.
   if (remove) {
-    earliest->due_ms += earliest->period_ms;
-    if (earliest->due_ms <= now) earliest->due_ms = now + earliest->period_ms;
+    Timer next = fired;
+    next.due_ms += next.period_ms;
+    if (next.due_ms <= now) next.due_ms = now + next.period_ms;
+    timers.erase(it);
+    Arm(next);
   }
   *out = {};
-  out->hwnd = earliest->hwnd;
+  out->hwnd = fired.hwnd;
   out->message = WM_TIMER;
-  out->wParam = earliest->id;
-  out->lParam = reinterpret_cast<LPARAM>(earliest->proc);
+  out->wParam = fired.id;
+  out->lParam = reinterpret_cast<LPARAM>(fired.proc);
   out->time = static_cast<DWORD>(now);
   out->lPrivate = MSG_CHARSET_ANSI;
   return true;
@@ -86,11 +101,10 @@
     return timer.hwnd == hwnd && timer.id == id;
   });
   platform::Timer timer{hwnd, id, period, proc, platform::NowMs() + period};
-  if (it != timers.end()) {
-    *it = timer;  // setting an existing timer again restarts it with the new period
-  } else {
-    timers.push_back(timer);
-  }
+  // Setting an existing timer again restarts it with the new period, and it gives up its place
+  // in the firing order just as if it had been killed first.
+  if (it != timers.end()) timers.erase(it);
+  platform::Arm(timer);
   return hwnd == nullptr ? id : (id == 0 ? 1 : id);
 }
 
